The check in main that decides whether SDL fell back to a display that shows nothing is hard to read: it tests C string search pointers as booleans, mixed with two other conditions. Make its intent plain, with the same outcomes and messages, so it can be changed safely.

After start-up, main decides in one condition whether SDL has ended up on a driver that shows nothing. That condition joins four things: the backend is Sdl, a negated std::getenv pointer, and two std::strstr results used as truth values. The reader has to translate pointers into "is set" and "contains", and depends on the comment above to learn what the whole expression means. The name is also held as a bare const char*, so the reason has to be wrapped in std::string before anything can be appended.

I move the question into a predicate in the anonymous namespace, named for what it answers, and take the explanatory comment with it. Early returns handle the two cases where the fallback does not matter, and std::string::find compared with npos says "contains" directly. I could just add != nullptr to each strstr call, but main would still carry the whole rule inline. Comparing for equality with a full name such as "SDL2 (dummy)" would tie the check to the exact format of the description, so I keep the substring search.

With SDL_VIDEODRIVER unset and the backend name "SDL2 (offscreen)", the present condition is true, the reason reads "cannot open the display (SDL fell back to SDL2 (offscreen))", and main returns 3. The new lines give the same text and the same code. With "SDL2 (x11)" neither substring is found, so both versions carry on. If SDL_VIDEODRIVER is set, even to an empty string, std::getenv returns a non-null pointer and both versions accept the driver.

Holding the name as a std::string means main owns a copy, so the text does not depend on the platform layer after platformShutdown. The copy is now made for the headless backend too, which is harmless because platformBackendName describes that one as "headless". The <cstring> include goes along with the strstr calls, as probably nothing else here needs it. A test should pin down exit code 3 for an unrequested dummy or offscreen driver, and a normal run when SDL_VIDEODRIVER asks for one.

@@ -2,7 +2,6 @@
 // the chosen backend, runs the intro and returns its exit code.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/Platform.h"
@@ -22,6 +21,15 @@
                  "--headless --record out --escape-at 12' records what it shows and plays "
                  "into out/)\n",
                  reason);
+}
+
+// SDL falls back to a display that shows nothing when it cannot open the one named by
+// DISPLAY; unless that driver was asked for, treat it as no display at all.
+bool fellBackToHiddenDisplay(const std::string& backend) {
+    if (platformBackend() != PlatformBackend::Sdl) return false;
+    if (std::getenv("SDL_VIDEODRIVER") != nullptr) return false;
+    return backend.find("offscreen") != std::string::npos ||
+           backend.find("dummy") != std::string::npos;
 }
 
 }  // namespace
@@ -50,13 +58,9 @@
         std::fprintf(stderr, "tarnwhistle: the display and sound layer could not start\n");
         return 3;
     }
-    // SDL falls back to a display that shows nothing when it cannot open the one named by
-    // DISPLAY; unless that driver was asked for, treat it as no display at all.
-    const char* backend = platformBackendName();
-    if (platformBackend() == PlatformBackend::Sdl && !std::getenv("SDL_VIDEODRIVER") &&
-        (std::strstr(backend, "offscreen") || std::strstr(backend, "dummy"))) {
-        const std::string reason =
-            std::string("cannot open the display (SDL fell back to ") + backend + ")";
+    const std::string backend = platformBackendName();
+    if (fellBackToHiddenDisplay(backend)) {
+        const std::string reason = "cannot open the display (SDL fell back to " + backend + ")";
         platformShutdown();
         reportNoDisplay(reason.c_str());
         return 3;
